When the table check runs without an open memo file, memo fields that name a text are passed over in silence, so nobody learns how much text is out of reach. The check should report how many there are and where the first one is.

In the pass over the records, a field is followed into the memo file only under `f.type == 'M' && memo_`. When `memo_` is null the whole branch is skipped, including the call to `memo_block` that would show whether the field names a text. A table whose memo fields are all blank and one whose memo fields all point at texts therefore look the same at this point. The check probably has a general line about a memo file that is not open, but that line cannot say whether any record depends on it. That difference matters to someone deciding whether to hunt for a backup of the memo file.

I want the block number worked out for each memo field that gets this far, with the presence of `memo_` decided afterwards. Without the memo file, a block above 0 raises a counter, and the first such field is remembered by record and name. One fault per field would be the simpler choice, but all those faults have a single cause and would use up the room that `max_faults` gives to other damage. A single line after the pass carries the count and the place of the first, and it goes through `add`, so it obeys the limit like any other fault.

Take three records with a memo field NOTES holding blanks, block 1 and block 4, and no open memo file. The present branch yields nothing for any of them. The new code yields "2 memo fields name a text that cannot be read without the memo file; the first is record 2 field NOTES". If all three fields are blank, `memo_block` gives 0 each time, the counter stays at 0 and no line appears.

A field with a bad encoding has already left the loop through `continue`, so it is not counted, which is right because its number cannot be trusted. With the memo file open, the new inner test is false and the field is followed as before. A test should pin down the blank case, the singular and plural wording, and the record named as the first. It still has to be checked how a table with memo fields can come to be open without its memo file, since that decides how such a test is set up.

@@ -70,6 +70,10 @@
     const FieldDesc* field;
   };
   std::vector<Text> texts;
+  // Without the memo file no text can be followed: the fields that name one are counted, and the
+  // first is kept, for a single fault after the pass.
+  uint64_t unread = 0;
+  std::string first_unread;
   read_in_batches([&](uint32_t first, std::string_view records) {
     for (size_t at = 0; at < records.size(); at += hdr_.record_len) {
       const char* rec = records.data() + at;
@@ -87,8 +91,12 @@
           // followed.
           continue;
         }
-        if (f.type == 'M' && memo_) {
+        if (f.type == 'M') {
           uint32_t block = memo_block(std::string_view(rec + f.offset, static_cast<size_t>(f.len)));
+          if (!memo_) {
+            if (block > 0 && unread++ == 0) first_unread = where + " field " + f.name;
+            continue;
+          }
           uint32_t blocks = 0;
           // Besides the fault text this fills in how many blocks the text takes; a field with 0
           // blocks can overlap nothing and is not kept.
@@ -101,6 +109,9 @@
       }
     }
   });
+  if (unread > 0)
+    add(std::to_string(unread) + (unread == 1 ? " memo field names" : " memo fields name") +
+        " a text that cannot be read without the memo file; the first is " + first_unread);
   // Two fields whose texts share blocks would damage each other when one is rewritten.
   std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.block < b.block; });
   // Comparing neighbours is enough to find out whether blocks are shared: if any two runs overlap,
